The handheld terminal dialog does not tell the user enough to judge a read. It does not show which file it will read or whether that file has arrived. After a read or an error rerun it gives no count of what came in, and "Lagre filen" gives no sign in the dialog of whether the text was saved.

The dialog should show the configured data file with its state (missing, empty, or when it was last changed), and keep that current when the user returns from another program or changes the setup. It should also state in Norwegian how the last read, rerun or save ended.

The dialog does its work and then says little about it. `showResult` fills `errors_` from `result_.errors` and makes the list visible when it has rows, and it emits `imported` when `ok` is true and `result_.imported` is above zero. The number in `result_.imported` is used for that comparison and is not put in front of the user there.

The save button has the same weakness. `saveFile` returns what `SaveTerminalFile` returns, but the lambda connected to the button calls `this->saveFile()` and drops the value. The import core may report a failed write by itself, which still has to be checked, but a successful save leaves no trace in the dialog.

The third gap comes before any read. The layout goes from the mode choice and the buttons straight to the label "Innhold i fil fra terminal", with no mention of which file "Les inn" will open. The path comes from settings that are edited in another dialog, so a wrong folder or a transfer that has not finished only shows up once the user has tried to read.

The import result already carries what a useful message needs. `TerminalImportResult` has `imported`, `errors`, `fileMissing` and `cancelled`, and `TerminalSettings` has `dataFile()`, which is the folder plus the file name. So this is purely a matter of display, and the import functions can stay as they are.

I want two separate lines instead of one shared line. The state of the file and the outcome of the last action change at different times: returning to the program should refresh the first without wiping "3 linjer lest inn, 1 feil." from the second. With one shared label, each refresh would have to decide whether the old text is still worth keeping.

A message box after each read would also deliver the count, but it costs a click every time and is gone when the user starts working through the error list. The dialog already keeps its results in place with `errors_`, which stays hidden until it has content, and I follow that pattern: both labels start hidden, and `SetStatus` shows a label when it receives a non-empty text.

The labels are found by object name through `findChild`, since the class declaration is shared with other files and I want to leave it alone. The dialog already names its widgets, `ErrorList` for example, so `FileStatus` and `RunStatus` fit in and also give a test something to look up. The labels use plain text format, so a path is displayed literally, and the text can be selected with the mouse so the path can be copied.

For the file line, take the folder `C:/data/` and the file name `FORM.DAT`. Today the dialog shows nothing about it. With the new code it reads "Fil: C:/data/FORM.DAT (finnes ikke)" when there is no such file, "Fil: C:/data/FORM.DAT (tom)" when its size is zero, and otherwise "(endret ...)" with the local modification time to the minute. I test with `isFile()` and not `exists()`, because an empty file name would make the path point at the folder itself, and a folder is not something to read.

A snapshot taken when the dialog opens would go stale quickly, since the file probably comes from a separate transfer program while this dialog is waiting. I therefore refresh the line when `applicationStateChanged` reports `Qt::ApplicationActive`, which is the moment the user comes back. A polling timer would look at the disk all the time, possibly on a network drive, for little gain. The connection has `this` as its context object, so it ends with the dialog.

The line also has to follow the program's own actions. `run` may open the setup before the main dialog, so it refreshes just before `exec()`. The setup button refreshes after its dialog closes. `showResult` refreshes because the import can delete the data file when the settings say so, and `saveFile` refreshes because it writes that file.

The setup button needs one more consideration. If the user switches to another data file, an old "Filen er lagret." directly below the new path would seem to be about the new file. I compare `dataFile()` before and after the setup dialog and clear the outcome line when the two differ. If only the separator changes, the outcome still describes the same file and stays.

The order of the checks in the outcome text matters. The import functions return false only on a failure, so a missing file or a declined question probably comes back with `ok` true and would otherwise look like an ordinary read of zero lines. `fileMissing` and `cancelled` are therefore tested first, then `ok`, and only after that are counts given. A failed run says "Innlesingen mislyktes." without a number, because a count from a run that failed should not be trusted.

With `ok` true, `imported` 3 and one entry in `errors`, the present code shows one row in the error list and emits `imported`, but gives no count. The new code does the same and also shows "3 linjer lest inn, 1 feil." In the stock variant, `imported` counts changed products, so a value of 1 with no errors gives "1 vare oppdatert." With zero imported and no errors the text is "Ingenting er lest inn." The label is set before the signal goes out, so a receiver already finds the new text in the label, and the condition for the signal is the same as now.

A test should construct the dialog with a folder that has no data file and expect "finnes ikke" in `FileStatus` and a hidden `RunStatus`. It should then create the file, read it and check the count text in both the singular and the plural, for the document variant and the stock variant. I would also pin down that `saveFile` still returns the result of `SaveTerminalFile` and that `RunStatus` agrees with it, that a cancelled read is not described as a failure, and that changing the file name in the setup clears the outcome line.

@@ -3,8 +3,9 @@
  * settings into its widgets and writes them back whenever it finishes, whichever way it is closed.
  * TerminalForm offers the import modes as radio buttons, and their order gives the TerminalMode
  * value. It runs the document import, the stock import or the rerun of the error list into
- * result_, shows the file text and the errors, and emits imported when lines came in. On closing
- * it may save an archive copy of the text shown.
+ * result_, shows the file text and the errors, and emits imported when lines came in. One status
+ * line tells which file is read and whether it is there, another how the last read, rerun or save
+ * ended. On closing it may save an archive copy of the text shown.
  */
 #include "registers/sales/ui/terminal_form.h"
 
@@ -12,10 +13,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +41,66 @@
   for (const QString& n : names)
     if (QString(TerminalSeparatorOf(n)) == separator) return n;
   return names.value(0);
+}
+
+// Object names of the two status lines in TerminalForm.
+constexpr const char* kFileStatus = "FileStatus";
+constexpr const char* kRunStatus = "RunStatus";
+
+// A status line, hidden until SetStatus gives it a text. Plain text, so that a path is shown as
+// it is, and selectable, so that it can be copied.
+QLabel* NewStatusLabel(const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setTextFormat(Qt::PlainText);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  label->setWordWrap(true);
+  label->hide();
+  return label;
+}
+
+// Sets the text of the form's status line with that name; an empty text hides the line.
+void SetStatus(const QWidget* form, const char* name, const QString& text) {
+  auto* label = form->findChild<QLabel*>(QString::fromLatin1(name));
+  if (!label) return;
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+// The data file's path and its state: missing, empty, or the time it was last changed.
+QString FileStatusText(const TerminalSettings& s) {
+  const QString path = s.dataFile();
+  const QFileInfo file(path);
+  // A folder does not count: an empty file name leaves just the folder as the path.
+  if (!file.isFile()) return QStringLiteral("Fil: %1 (finnes ikke)").arg(path);
+  if (file.size() == 0) return QStringLiteral("Fil: %1 (tom)").arg(path);
+  const QString changed = file.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+  return QStringLiteral("Fil: %1 (endret %2)").arg(path, changed);
+}
+
+// Brings the file line up to date with the stored settings and the disk.
+void ShowFileStatus(const QWidget* form) {
+  SetStatus(form, kFileStatus, FileStatusText(ReadTerminalSettings()));
+}
+
+// How a read or rerun ended, for example "3 linjer lest inn, 1 feil.". A missing file and a
+// cancelled read come first, since neither has to be a failure.
+QString RunStatusText(const TerminalImportResult& result, bool ok, bool stock) {
+  if (result.fileMissing) return QStringLiteral("Ingenting er lest inn: filen finnes ikke.");
+  if (result.cancelled) return QStringLiteral("Innlesingen er avbrutt. Ingenting er lest inn.");
+  if (!ok) return QStringLiteral("Innlesingen mislyktes.");
+  QString text = QStringLiteral("Ingenting er lest inn");
+  if (result.imported > 0) {
+    const bool one = result.imported == 1;
+    // The stock import counts changed products, the document import new lines.
+    if (stock)
+      text = one ? QStringLiteral("%1 vare oppdatert") : QStringLiteral("%1 varer oppdatert");
+    else
+      text = one ? QStringLiteral("%1 linje lest inn") : QStringLiteral("%1 linjer lest inn");
+    text = text.arg(result.imported);
+  }
+  if (!result.errors.isEmpty()) text += QStringLiteral(", %1 feil").arg(result.errors.size());
+  return text + QLatin1Char('.');
 }
 
 }  // namespace
@@ -143,8 +207,12 @@
   connect(rerun_, &QPushButton::clicked, this, [this] { rerunErrors(); });
   connect(saveFile, &QPushButton::clicked, this, [this] { this->saveFile(); });
   connect(setup, &QPushButton::clicked, this, [this] {
+    const QString before = ReadTerminalSettings().dataFile();
     TerminalSetupForm form(this);
     form.exec();
+    // With another data file the last outcome no longer belongs to the file shown.
+    if (ReadTerminalSettings().dataFile() != before) SetStatus(this, kRunStatus, QString());
+    ShowFileStatus(this);
   });
   auto* buttons = new QHBoxLayout;
   for (QPushButton* b : {read_, rerun_, saveFile, setup}) buttons->addWidget(b);
@@ -162,6 +230,15 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(choice);
   layout->addLayout(buttons);
+  // The file to read, and below it the outcome of the last read, rerun or save.
+  layout->addWidget(NewStatusLabel(kFileStatus, this));
+  layout->addWidget(NewStatusLabel(kRunStatus, this));
+  ShowFileStatus(this);
+  // The file may arrive from another program while this dialog is open, so its state is looked up
+  // again when the user comes back.
+  connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive) ShowFileStatus(this);
+  });
   layout->addWidget(new QLabel(QStringLiteral("Innhold i fil fra terminal"), this));
   layout->addWidget(fileText_, 1);
   layout->addWidget(errors_, 1);
@@ -182,6 +259,8 @@
     TerminalSetupForm setup(this);
     setup.exec();
   }
+  // The setup, or time passed since the constructor, may have changed what the file line says.
+  ShowFileStatus(this);
   return exec();
 }
 
@@ -193,6 +272,10 @@
   errors_->addItems(result_.errors);
   // The error panel opens when there is something in it.
   errors_->setVisible(!result_.errors.isEmpty());
+  // The import may have deleted the data file, so the file line is refreshed too. Both lines are
+  // set before imported is emitted.
+  ShowFileStatus(this);
+  SetStatus(this, kRunStatus, RunStatusText(result_, ok, stock_));
   // imported is emitted only on success with at least one imported line.
   if (ok && result_.imported > 0) Q_EMIT imported();
 }
@@ -218,8 +301,15 @@
   return ok;
 }
 
-// Saves the text as it stands in the box, including any edits, using the stored settings.
-bool TerminalForm::saveFile() { return SaveTerminalFile(ReadTerminalSettings(), fileText_->toPlainText()); }
+// Saves the text as it stands in the box, including any edits, using the stored settings, and
+// tells in the status line whether it was written.
+bool TerminalForm::saveFile() {
+  const bool ok = SaveTerminalFile(ReadTerminalSettings(), fileText_->toPlainText());
+  ShowFileStatus(this);
+  SetStatus(this, kRunStatus,
+            ok ? QStringLiteral("Filen er lagret.") : QStringLiteral("Filen ble ikke lagret."));
+  return ok;
+}
 
 void TerminalForm::done(int r) {
   const TerminalSettings s = ReadTerminalSettings();
